A sorted list box or combo box orders its items character by character, so "Track 10" comes before "Track 2" and numbered entries appear out of sequence. People who scan such a list on the device look for the number, not its first digit. Sorted lists should treat each run of digits as a whole number, of any length, while still ignoring the case of ASCII letters. Where two texts differ only in leading zeros, the one with fewer zeros comes first. Items without digits must keep their present order, and the searches must keep matching digits literally.

A sorted ControlItemList finds the place of a new item with std::upper_bound and the comparison LessIgnoringCase. That comparison is a std::lexicographical_compare over the folded bytes of the two texts. It knows letters, which it folds, and bytes above 127, which it puts after the ASCII ones, but it has no notion of a number.

The effect shows as soon as items carry numbers of different lengths. "Track 10" and "Track 2" agree up to the space, and then '1' is compared with '2'. Since '1' is smaller, "Track 10" is placed first, and the digit that follows it is not looked at. The comparison is right by its own rule, but the rule is the wrong one for a list that a person reads.

Take a sorted list that receives "Track 2", "Track 10" and "Track 1" in that order. Today Add returns 0, 0 and 0, and the list ends as "Track 1", "Track 10", "Track 2". With numbers compared by value, Add returns 0, 1 and 0, and the list ends as "Track 1", "Track 2", "Track 10".

The place to solve this is the comparison itself. The list box and the combo box both call Add for their add-string messages and Insert for their insert-string messages, so one change to the order serves both controls. Having programs pad their numbers with zeros would also work, but it would alter the texts that the user sees.

I want a single left-to-right walk over both texts. When both positions stand on a digit, the walk takes the whole run of digits from each side and compares the two runs by value. Otherwise it compares one folded byte from each side as unsigned char, exactly as now. If one text ends first, it is the smaller one, which is also what std::lexicographical_compare gives.

Converting each run to an integer is the obvious way to get a value, but an item can hold a serial number with more digits than any integer type has room for. I therefore compare the runs as text. After the leading zeros are dropped, the longer run is the greater number, and two runs of equal length compare correctly digit by digit. A run of only zeros becomes empty, so it is less than any other number and equal to any other run of zeros.

Leading zeros need a decision of their own. "Part 7" and "Part 007" have the same value, and treating them as equal would leave their order to the order of arrival. I prefer a fixed order, so the first pair of runs with equal value but different length is remembered and used only if the rest of the texts is equal. "Part 7" then comes before "Part 007", whereas today '0' sorts before '7' and "Part 007" comes first. "Part 007a" still precedes "Part 7b", because the letters decide before the zeros do.

std::upper_bound needs a consistent order, so I check that mixing numbers and bytes does not break it. A digit on one side and a non-digit on the other never compare equal, so the walk ends there and cannot continue from the middle of a run. No byte outside '0' to '9' lies between two digits in value, so a number as a whole is on the same side of any other byte. The order is thus lexicographic over units, followed by the tie-break on zeros, and it is a strict weak ordering.

Texts without digits keep their order, since they only ever reach the byte comparison. The existing example with "apple", "Banana" and "banana" still gives index 3 for "BANANA", and equal items still keep the order in which they came. Bytes of UTF-8 sequences are never digits, so they still sort after the ASCII bytes.

There is one consequence to accept knowingly. A point is an ordinary byte, so "1.5" and "1.25" compare 5 with 25 after the point, and "1.5" now comes first. Today "1.25" comes first. That is right for version and chapter numbers and wrong for decimal fractions, and the text alone cannot tell which is meant. I keep to whole runs of digits, because guessing at fractions would make the order hard to predict.

The searches should not follow this change. Find compares with SameIgnoringCase, where "track 7" matches "Track 7" but not "Track 007". A program that looks up a text wants that text, and a prefix such as "Track 1" should go on finding "Track 10". Since the order and the search now differ in how they see digits, a short comment at the match says so. The order no longer only ignores case, so the comparison deserves the name LessInSortedOrder. It is local to this file, so no other file depends on the old name.

The declaration of Add promises a place in a sorted list that ignores case, and that stays true. No signature changes, and a list in ItemOrder::AsAdded still goes straight to Insert without any comparison. What a caller of a sorted list can notice is the index that Add returns and the order of the items, and both are the point of the request. A program that relies on byte order for numbered items in a sorted list would see a difference, though that is probably rare.

The cost is small. An Add makes about 15 comparisons even when the list is near kMaxItems, and each one is linear in the length of the texts. The runs are std::string_view slices, so the comparison allocates nothing.

A test should add "Track 2", "Track 10" and "Track 1" to a sorted list and pin both the returned indices and the final order. Further cases should cover "Part 7" against "Part 007" in both orders of arrival, and two runs of 30 digits that differ only in the last one. A mixed-case pair such as "track 3" among "Track 2" and "Track 10" shows that folding and numbers work together. Finally, FindExact for "Track 7" in a list that holds only "Track 007" should still return kError.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control's item texts in a vector with a selection index that follows its item as others
  * are inserted or deleted, and searches them with ASCII case folding, going round to the start. A
- * sorted list places each new item with upper_bound under the same case-insensitive order.
+ * sorted list places each new item with upper_bound under an order that folds case in the same way
+ * and takes a run of digits as one number, so that "Track 2" comes before "Track 10".
  * ClampTopIndex keeps scrolling within the last page. ItemPublisher spaces out publications:
  * Changed schedules at most one posted message or timer per burst of changes, and Publish clears
  * that schedule and posts a capped snapshot of the items to the current server connection.
@@ -9,6 +10,8 @@
 #include "platform/app/control_items.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/app/control_parts.h"
 #include "platform/kernel/server_connection.h"
@@ -20,16 +23,67 @@
 // it is.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Only the ASCII digits; no byte of a multi-byte UTF-8 sequence is one.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Fold(x) == Fold(y); });
 }
 
-bool LessIgnoringCase(const std::string& a, const std::string& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+// The whole run of digits that starts at `at`; `at` moves past it.
+std::string_view TakeDigits(std::string_view text, std::size_t& at) {
+    const std::size_t begin = at;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    return text.substr(begin, at - begin);
+}
+
+// The digits that make up the value: "007" gives "7", and a run of zeros gives an empty text.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+// Negative, zero or positive as the number a is less than, equal to or greater than b. The runs
+// are compared as text, because an item may hold more digits than an integer type has room for.
+int CompareByValue(std::string_view a, std::string_view b) {
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
+    // Without leading zeros, the longer run is the greater number.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of a sorted list: ignoring the case of ASCII letters, with each run of digits taken
+// as one number.
+bool LessInSortedOrder(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    // Set by the first two runs that have the same value but not the same number of leading
+    // zeros; it decides only when nothing else does.
+    bool zeros_differ = false;
+    bool fewer_zeros = false;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeDigits(a, i);
+            const std::string_view right = TakeDigits(b, j);
+            const int order = CompareByValue(left, right);
+            if (order != 0) return order < 0;
+            if (!zeros_differ && left.size() != right.size()) {
+                zeros_differ = true;
+                fewer_zeros = left.size() < right.size();
+            }
+            continue;
+        }
         // The unsigned cast sorts bytes above 127 after the ASCII ones; a signed char would put
         // them first.
-        return static_cast<unsigned char>(Fold(x)) < static_cast<unsigned char>(Fold(y));
-    });
+        const auto x = static_cast<unsigned char>(Fold(a[i]));
+        const auto y = static_cast<unsigned char>(Fold(b[j]));
+        if (x != y) return x < y;
+        ++i;
+        ++j;
+    }
+    // A text that ends first comes first.
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return fewer_zeros;
 }
 
 }  // namespace
@@ -38,9 +92,10 @@
     if (Count() >= kMaxItems) return kNoSpace;
     if (m_order == ItemOrder::AsAdded) return Insert(-1, std::move(text));
     // After the items equal to it, so equal items keep the order they came in.
-    const auto at = std::upper_bound(m_items.begin(), m_items.end(), text, LessIgnoringCase);
+    const auto at = std::upper_bound(m_items.begin(), m_items.end(), text, LessInSortedOrder);
     // Example: for {"apple", "Banana", "banana"}, adding "BANANA" compares equal to both bananas,
-    // so upper_bound returns index 3.
+    // so upper_bound returns index 3. For {"Track 1", "Track 2", "Track 10"}, adding "track 3"
+    // gives index 2, because 3 is less than 10.
     return Insert(static_cast<int>(at - m_items.begin()), std::move(text));
 }
 
@@ -81,6 +136,8 @@
     for (int step = 0; step < count; ++step) {
         const int index = (first + step) % count;
         const std::string& item = m_items[static_cast<std::size_t>(index)];
+        // Unlike the sorted order, a search takes digits as they are: "7" does not match "007",
+        // and the prefix "Track 1" matches "Track 10".
         const bool match = whole ? SameIgnoringCase(item, text)
                                  : item.size() >= text.size() && SameIgnoringCase(std::string_view(item).substr(0, text.size()), text);
         if (match) return index;
